The zoom tool's tests work with a single view each, although an editor can show one model in several views. A click that zoomed the wrong view, took its starting zoom from another view, or scrolled a neighbouring view would pass unnoticed. Please cover editors with two views at different zooms: a click must step from the zoom of the view it falls in, change that view, and leave the other's zoom and scroll position alone. This should hold with the stand-in editor and with the real editor component, for left and right clicks, and after the pointer has moved over the other view.

The test that goes through the editor component is meant to show that a click zooms the view it falls in. As it stands, it attaches a single view, sends a left press and expects that view to go from 1.0 to 1.25. With one view attached there is no wrong view to pick, so the part of the claim that says which view is zoomed is never really tested.

Suppose the component handed over the first attached view, whichever view was pressed. The present assertions would still pass: `host.Notices` is 1, the zoom is 1.25 and the pressed point stays within a pixel. The same goes for a tool that remembers the view it first saw. The editor accepts up to eight views, so this is an ordinary situation in the program.

The fixture built on the stand-in editor has the same gap. `Click` converts the device point through `View`, and nothing there involves a second view. `WithoutAViewOnlyReports` sets `Editor.View` to null, which covers a missing view but not a different one.

What I need, then, is a second view that differs visibly from the first. The simplest difference is the zoom: one view stays at 1.0 and the other starts at 2.0. From 1.0 a left click leads to 1.25, and from 2.0 it leads to 2.5. A mix-up therefore shows in the resulting number as well as in which view changed.

The final zoom alone does not say where a wrong value came from. `StepHost` already reads the tool's variables when it is notified, so I let it keep the old zoom it finds there in `OldZoom`. A test can then check separately that the tool reported the zoom of the pressed view and that the answer reached that view. The value has to be read before the host answers, because `SetZoom` on the variables moves values around.

Checking the untouched view needs more than `GetZoom`. A tool could keep that view's zoom and still scroll it, for instance by applying the zoom point to the wrong engine. I record the zoom together with the world point at device pixel (0, 0), which moves whenever the scroll position does. `PlaceOf` takes that record and `ExpectPlace` compares it, so both tests apply the same definition of being left alone.

For the comparison I use `EXPECT_DOUBLE_EQ` and not a pixel tolerance. Nothing should have recomputed the untouched view, so the same conversion with the same state gives the same doubles. The one-pixel tolerance stays where it belongs, at the clicked point of the zoomed view, because scroll positions are whole pixels.

In the fixture, the press has to be converted through the engine of the view it falls in. Take device x 120 on a 96 dpi view with 10 mm margins and scroll 0. At zoom 1.0 a pixel is about 264.58 micrometres, which puts the press at world x 21750. At zoom 2.0 a pixel is about 132.29 micrometres, and the same device point is world x 5875. Sending 21750 to the view at 2.0 would mean pixel 240, beyond its 200-pixel surface. So `Press` takes the view, and `Click` becomes a call to it with `View`.

I considered letting `Press` also set `Editor.View`. That would break the case without a view, where the editor must keep answering null while the press still needs some mapping for its coordinates. Position and choice of view therefore stay separate: the new test sets `Editor.View` itself, and existing calls to `Click` send the same coordinates as before.

With the stand-in editor, the new test switches the editor to the second view after the tool has been created. A left press at (120, 90) must report 2.0, bring that view to 2.5 and keep the clicked point within a pixel, while `View` stays put and `ZoomChanges` remains 0. Then the editor gives `View` again, and the next press must report 1.0 and reach 1.25 without disturbing the second view. Ending on `View` also means the editor holds no pointer to the local view once the test returns.

For the real component I extend the existing test and do not build another fixture. Its setup is short and its order already suits the lifetimes: the second surface and view are declared before the editor, so the editor goes first, as its destructor requires of attached views. All present checks stay, and the record of the second view is compared right after the first click.

The clicks that follow fall in both views. A left click in the second view goes from 2.0 to 2.5, and then two right clicks in the first view go from 1.25 to 1.0 and from 1.0 to 0.75. The right button is worth sending through this route because the host steps out only for button 3, so the component has to translate `Qt::RightButton` correctly. Each round resets the notice count and expects exactly one notice. A trace names the zooms of the round if a shared check fails.

One order of events is easy to get wrong: the pointer passes over one view and the press then falls in another. The component keeps the view of the latest event, so a press that failed to update it would zoom the view last moved over. I send a move over the second view, expect no further notice and no zoom change from it, and then press in the first view, which must go from 0.75 back to 1.0.

I leave two things out. A middle click in a view that is not at 1.0 depends on how the tool treats its variables when the host does not answer, which still has to be checked before a test fixes it. I also do not check the clicked point after zooming out, since near the edge of the scroll area the scroll position is probably clamped and the point may legitimately move. The zooms and the untouched view are what matter for this purpose.

@@ -4,7 +4,9 @@
  * tool's variables and answers by setting a new zoom on them, and the view then takes that zoom
  * about the pressed point. The fixture wires view, model, editor, host and manager together and
  * counts notices and zoom changes separately, since a press may cause the first without the
- * second. The last test sends its click through the editor component instead.
+ * second. The last test sends its clicks through the editor component instead. Where a test has
+ * two views, they stand at different zooms, and a press must step from the zoom of the view it
+ * falls in and leave the other view where it was.
  */
 #include "view/operations/zoom_in_out.h"
 
@@ -33,6 +35,8 @@
         // current operation.
         auto* variables =
             static_cast<TDVOPZoomInOutExtVar*>(Manager->GetCurrentOperationVariables());
+        // Kept for the tests with two views, which check whose zoom the tool reported.
+        OldZoom = variables->GetOldZoom();
         // Button 1 steps in and button 3 out; any other gives 0 and leaves the zoom alone, though
         // the notice is already counted.
         const int direction =
@@ -45,7 +49,29 @@
     }
     TDViewOperationManager* Manager = nullptr;
     int Notices = 0;
+    double OldZoom = 0.0; // as read at the latest notice, before the host answers it
 };
+
+// Where a view stands: its zoom and the world point at its top-left pixel, which moves with the
+// scroll position.
+struct ViewPlace {
+    double Zoom;
+    double Left;
+    double Top;
+};
+
+ViewPlace PlaceOf(TDVecView& view) {
+    return ViewPlace{view.GetZoom(), view.Engine().DeviceToWorldX(0),
+                     view.Engine().DeviceToWorldY(0)};
+}
+
+// The view was neither zoomed nor scrolled since the place was taken.
+void ExpectPlace(TDVecView& view, const ViewPlace& place) {
+    const ViewPlace now = PlaceOf(view);
+    EXPECT_DOUBLE_EQ(now.Zoom, place.Zoom);
+    EXPECT_DOUBLE_EQ(now.Left, place.Left);
+    EXPECT_DOUBLE_EQ(now.Top, place.Top);
+}
 
 // A 96 dpi view over a 100 by 80 mm page with 10 mm margins, and the zoom tool current in a
 // manager on the program's tools.
@@ -68,8 +94,13 @@
     }
     // A press at the device point, in world micrometres as the editor forwards it.
     void Click(uint8_t button, QPoint device = QPoint(100, 75)) {
-        Manager->MouseDown(button, 0, View.Engine().DeviceToWorldX(device.x()),
-                           View.Engine().DeviceToWorldY(device.y()));
+        Press(View, button, device);
+    }
+    // The same press with its position taken from the given view. The view to zoom is still the
+    // one the editor gives, so a test with two views sets Editor.View as well.
+    void Press(TDVecView& view, uint8_t button, QPoint device) {
+        Manager->MouseDown(button, 0, view.Engine().DeviceToWorldX(device.x()),
+                           view.Engine().DeviceToWorldY(device.y()));
     }
 
     platform::DrawingSurface Surface;
@@ -168,6 +199,38 @@
     EXPECT_DOUBLE_EQ(clone->GetNewZoom(), 2.0);
 }
 
+TEST_F(ZoomTool, ZoomsTheViewTheEditorGivesAtThePress) {
+    platform::DrawingSurface otherSurface(QSize(200, 150));
+    TDVecView other(&otherSurface);
+    other.SetModel(&Model);
+    other.SetMarginX(10000);
+    other.SetMarginY(10000);
+    other.SetZoom(nullptr, 2.0);
+    const QPoint device(120, 90);
+    const double worldX = other.Engine().DeviceToWorldX(device.x());
+    const double worldY = other.Engine().DeviceToWorldY(device.y());
+
+    // The tool was created while the editor gave View; the press must not go by that.
+    const ViewPlace viewBefore = PlaceOf(View);
+    Editor.View = &other;
+    Press(other, 1, device);
+    EXPECT_DOUBLE_EQ(Host.OldZoom, 2.0);
+    EXPECT_DOUBLE_EQ(other.GetZoom(), 2.5);
+    EXPECT_NEAR(other.Engine().WorldToDeviceX(worldX), device.x(), 1);
+    EXPECT_NEAR(other.Engine().WorldToDeviceY(worldY), device.y(), 1);
+    ExpectPlace(View, viewBefore);
+    EXPECT_EQ(ZoomChanges, 0);
+
+    // Back in the first view the step starts from that view's own zoom. The editor also keeps no
+    // pointer to the local view this way.
+    const ViewPlace otherBefore = PlaceOf(other);
+    Editor.View = &View;
+    Press(View, 1, device);
+    EXPECT_DOUBLE_EQ(Host.OldZoom, 1.0);
+    EXPECT_DOUBLE_EQ(View.GetZoom(), 1.25);
+    ExpectPlace(other, otherBefore);
+}
+
 TEST_F(ZoomTool, WithoutAViewOnlyReports) {
     Editor.View = nullptr;
     Click(1);
@@ -184,8 +247,16 @@
     model.SetBottomRight(TDMatPoint(100000, 80000));
     TDVecView view(&surface);
     view.SetModel(&model);
-    TRMVecEditCad editor;
+    // A second view of the same model at another zoom, so that a step taken from the wrong view or
+    // applied to it shows.
+    platform::DrawingSurface otherSurface(QSize(200, 150));
+    TDVecView other(&otherSurface);
+    other.SetModel(&model);
+    other.SetZoom(nullptr, 2.0);
+    const ViewPlace otherBefore = PlaceOf(other);
+    TRMVecEditCad editor; // ends before the views attached to it
     editor.AddView(&view);
+    editor.AddView(&other);
     editor.SetModel(&model);
     StepHost host;
     TDVOPManagerInterfaceTemplate<StepHost> adapter{&host, &StepHost::VariablesChanged, nullptr,
@@ -203,6 +274,41 @@
     EXPECT_DOUBLE_EQ(view.GetZoom(), 1.25);
     EXPECT_NEAR(view.Engine().WorldToDeviceX(worldX), device.x(), 1);
     EXPECT_NEAR(view.Engine().WorldToDeviceY(worldY), device.y(), 1);
+    ExpectPlace(other, otherBefore);
+
+    // Further clicks in either view, each going on from the zoom its own view has by then. The Qt
+    // right button must reach the host as button 3 to step out.
+    struct Case {
+        TDVecView* clicked;
+        Qt::MouseButton button;
+        double from;
+        double to;
+    };
+    for (const Case& c :
+         {Case{&other, Qt::LeftButton, 2.0, 2.5}, Case{&view, Qt::RightButton, 1.25, 1.0},
+          Case{&view, Qt::RightButton, 1.0, 0.75}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+        TDVecView& untouched = c.clicked == &view ? other : view;
+        const ViewPlace before = PlaceOf(untouched);
+        host.Notices = 0;
+        editor.MouseDown(c.clicked, c.button, 0, c.clicked->Engine().DeviceToWorldX(device.x()),
+                         c.clicked->Engine().DeviceToWorldY(device.y()));
+        EXPECT_EQ(host.Notices, 1);
+        EXPECT_DOUBLE_EQ(host.OldZoom, c.from);
+        EXPECT_DOUBLE_EQ(c.clicked->GetZoom(), c.to);
+        ExpectPlace(untouched, before);
+    }
+
+    // The pointer passes over the other view first; the press alone decides which view zooms.
+    const ViewPlace passedOver = PlaceOf(other);
+    editor.MouseMove(&other, 0, other.Engine().DeviceToWorldX(device.x()),
+                     other.Engine().DeviceToWorldY(device.y()));
+    EXPECT_EQ(host.Notices, 1); // still the one of the last click
+    EXPECT_DOUBLE_EQ(view.GetZoom(), 0.75);
+    editor.MouseDown(&view, Qt::LeftButton, 0, view.Engine().DeviceToWorldX(device.x()),
+                     view.Engine().DeviceToWorldY(device.y()));
+    EXPECT_DOUBLE_EQ(view.GetZoom(), 1.0);
+    ExpectPlace(other, passedOver);
 }
 
 } // namespace
